The product picker tests spell out the same user actions by hand again and again. Searching by name is typed into the criteria list and followed by a click on the find button, both in the picker window and in the search panel. Opening the picker for one product or for several repeats the same modal scaffolding, with the check on its answer buried inside. This hides what each case is about and means any change in those actions has to be made in several spots. Make these tests state the actions briefly, with every present check kept and the same behaviour verified.

The picker test drives TGetProductForm three times: once to confirm a row by double-click, once to cancel, and once to take several products with none marked. Each time it calls inModal with a first lambda whose only content is an EXPECT around ProductGet, and a second lambda that acts in the window. Two of those steps also search by name, which takes a setValue on SearchVLE and a mouse click on FindButton. The worker test performs the same pair of actions on a TProductNavigatorForm of its own.

The repetition costs more than lines. The interesting parts of the picker cases are the double-click, the cancel button and the cleared selection, but they sit between long chains such as form.navigator()->SearchVLE() and form.navigator()->FindButton(). The expected answer of ProductGet is tucked into the lambda that opens the window, so a reader has to find it before the step that causes it. If searching by name ever needs another action, the same correction has to be made in each test that searches.

Both sequences fit in the fixture ProductPickerTest as static helpers. findByName takes a TProductNavigatorForm and a name, sets the criterion and clicks the find button. Because it takes the panel rather than the dialog, it serves both the standalone panel and the one that form.navigator() returns. pick takes the variable to fill and the step, runs inModal and returns what ProductGet answered. Static members can be called from the captureless lambdas already used as steps, so those lambdas need no capture of the test object.

I make pick a template over the type it fills, because ProductGet has one overload for TProductDesc and another for TProductDescArr, and both return bool. Two separate helpers would only recreate the duplication. The alternative is to pass the expected answer into the helper and check it there, but then a call would carry a bare true or false, and a wrong answer would be reported at a line shared by all three cases. Returning the bool keeps the expectation in the test, next to the case it belongs to. inModal itself stays in use, so the failure it raises when no window of the expected kind is shown still applies.

Take the first case. Today the step clicks OK on an empty list, sees the window still visible, searches for "Me" and double-clicks row 0; ProductGet must answer true and desc.name must become "Med". With the helpers, the step does the same in the same order, pick returns true into confirmed, and the two expectations follow one another. In the cancel case desc.name starts as "untouched", ProductGet must answer false, and the name must still be "untouched". If ProductGet wrongly answered true there, the present EXPECT_FALSE inside the lambda would fail, and EXPECT_FALSE around pick fails as well.

For several products, the search for "Med l" still comes before the selection is cleared and OK is clicked. The answer must be true, and descs must hold one entry named "Med livadski". I store the answer of the two longer steps in a local variable instead of wrapping the whole lambda in EXPECT_TRUE. Otherwise a failure message would quote the entire step, and the first step would nest one EXPECT inside another.

The worker test needs one small shift. Today the name criterion is emptied before stopWhileLocked is called, and its start callback only clicks the find button. With findByName the criterion is emptied inside that callback, immediately before the click. By then the other session already holds productalter, but setting a value in the criteria list should involve no database work, so the search still starts with an empty name while the table is locked. The checks made while the work waits, that the find button is disabled and that found still has 2 records, are untouched.

No new test is needed, since the existing cases are what pins this down. What matters is that none of their expectations is lost: the visible window after OK on an empty list, both true answers, the false answer, and the names and counts that follow. The helpers stay inside the fixture rather than in a shared header, because they concern the product picker and its search panel.

@@ -27,6 +27,24 @@
             "(4, 'Med livadski', 'M4', '8600000000035', 'kg', 2, 950, 0, 0, 'EUR', 'u', 'y')");
         sql("INSERT INTO productwarehouse (productid, warehouseid, amount, price) VALUES (1, 5, 7.5, 110), (2, 5, 3, 210)");
         sql("INSERT INTO productattribute (productattributeid, productid, prodattbarcode) VALUES (77, 1, '2240012303032')");
+    }
+
+    // Searches by name as a user does: the name typed into the panel's
+    // criteria, then a click on its find button.
+    static void findByName(TProductNavigatorForm& panel, const QString& name)
+    {
+        panel.SearchVLE()->setValue("name", name);
+        QTest::mouseClick(panel.FindButton(), Qt::LeftButton);
+    }
+
+    // Opens the picker for one product or for several (by the type of
+    // `picked`) and runs the step in its window; gives the picker's answer.
+    template <class Picked>
+    static bool pick(Picked& picked, const std::function<void(TGetProductForm&)>& step)
+    {
+        bool confirmed = false;
+        inModal<TGetProductForm>([&] { confirmed = ProductGet(picked); }, step);
+        return confirmed;
     }
 };
 
@@ -82,29 +100,28 @@
     TProductDesc desc;
     desc.name = "untouched";
     dm().ProductZQ->close(); // no search yet: the list is empty
-    inModal<TGetProductForm>([&] { EXPECT_TRUE(ProductGet(desc)); }, [](TGetProductForm& form) {
+    bool confirmed = pick(desc, [](TGetProductForm& form) {
         QTest::mouseClick(form.okButton(), Qt::LeftButton); // an empty list: nothing happens
         EXPECT_TRUE(form.isVisible());
-        form.navigator()->SearchVLE()->setValue("name", "Me");
-        QTest::mouseClick(form.navigator()->FindButton(), Qt::LeftButton);
+        findByName(*form.navigator(), "Me");
         doubleClickCell(form.viewer()->DBG(), "name", 0); // a double-click confirms
     });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(desc.name, "Med");
 
     desc.name = "untouched";
-    inModal<TGetProductForm>([&] { EXPECT_FALSE(ProductGet(desc)); },
-                             [](TGetProductForm& form) { form.cancelButton()->click(); });
+    EXPECT_FALSE(pick(desc, [](TGetProductForm& form) { form.cancelButton()->click(); }));
     EXPECT_EQ(desc.name, "untouched");
 
     // Picking several with none marked takes the current row (the marked
     // ones, in the order clicked: test_user_paths).
     TProductDescArr descs;
-    inModal<TGetProductForm>([&] { EXPECT_TRUE(ProductGet(descs)); }, [](TGetProductForm& form) {
-        form.navigator()->SearchVLE()->setValue("name", "Med l");
-        QTest::mouseClick(form.navigator()->FindButton(), Qt::LeftButton);
+    confirmed = pick(descs, [](TGetProductForm& form) {
+        findByName(*form.navigator(), "Med l");
         form.viewer()->DBG()->selectionModel()->clearSelection();
         form.okButton()->click();
     });
+    EXPECT_TRUE(confirmed);
     ASSERT_EQ(descs.size(), 1);
     EXPECT_EQ(descs[0].name, "Med livadski");
 }
@@ -113,17 +130,15 @@
 {
     TProductNavigatorForm panel;
     panel.show();
-    panel.SearchVLE()->setValue("name", "Med");
-    QTest::mouseClick(panel.FindButton(), Qt::LeftButton);
+    findByName(panel, "Med");
     QueryDataSet& found = *dm().ProductZQ;
     ASSERT_EQ(found.recordCount(), 2);
 
     // No criteria: the whole catalogue, read while another session holds a
     // table of the statement, until "Prekini".
-    panel.SearchVLE()->setValue("name", "");
     const workerstop::Stop stop = workerstop::stopWhileLocked(
         db(), "productalter", *panel.SearchBar(), "Proizvodi",
-        [&] { QTest::mouseClick(panel.FindButton(), Qt::LeftButton); },
+        [&] { findByName(panel, ""); },
         [&] {
             EXPECT_FALSE(panel.FindButton()->isEnabled());
             EXPECT_EQ(found.recordCount(), 2);
